When a wait on the captured log times out, the test learns only that it failed: `wait_for` returns an empty string and `wait_count` returns false. Neither says which lines did arrive, so a reworded message, a wrong number and a missing event all look alike, and finding out means running the test again with extra output. A timed-out wait should write to standard error what it looked for, how many matching lines it had, a captured line that nearly matches if there is one, and the newest captured lines. Return values and waiting times must stay as they are.

Both waiting functions know a lot at the moment they give up, and they throw it away. In `wait_for` the result of `cv_.wait_for` is ignored and `found` is returned, which is still empty after a time-out. In `wait_count` the boolean goes straight back to the caller. The captured lines stay in `lines_` until the capture is cleared or destroyed, and then the evidence is gone.

The connection tests use these functions mostly as `ASSERT_NE(c.log.wait_for("..."), "")` with the default time-out of 20 seconds. Such an assertion can print only that an empty string equals an empty string. These tests depend on exact wording, retry counts and delays, so a near miss is a likely failure, and it is the one that this output explains worst.

The report belongs inside the two waits and not in the tests. A test could print `lines()` after a failed wait, but every call site would need that code. The lines could also have changed by then, because other threads may still be logging. At the end of the wait the lock is held and the last search has just finished, so the stored lines are exactly the ones that failed to satisfy it.

I therefore copy `lines_` while the lock is still held, unlock, and only then build and write the text. Writing under the mutex would block each thread that logs through the capture for as long as standard error takes. That could disturb the timing of the code under test just when it is already in trouble. One copy of the vector on a path that has already used up its whole time-out costs next to nothing.

The capture knows nothing about the test framework, and I want to keep it that way, so the report goes to `std::cerr` and does not register a failure. That matters because an empty result is not always an error. A test may use a short wait to show that a line does not come, and such a test must keep passing. It will now write a report as well, which is noise but harmless. If some test polls with very short waits in a loop, the noise would grow, and that still has to be checked.

The first line of the report gives the number of matching lines, the number wanted, the text, the time-out in milliseconds and the number of captured lines. `wait_for` is simply the case where one line is wanted, so one function, `report_timeout`, serves both waits. The counting loop already exists twice, in `count` and in the predicate of `wait_count`, and the report would need it a third time. I move it into `count_in`, which takes the lines as an argument, so that it works on the copy as well as on `lines_`. What `count` returns does not change.

Dumping the lines alone would leave the reader to search for the near miss, so the report also names the nearest line when nothing matches. I measure nearness by the longest beginning of the wanted text that occurs in a line. That suits log messages, where the fixed words usually come first and the varying number comes later. An edit distance would be more general, but it is more code and harder to explain. A line has to hold at least half of the wanted text, rounded up, because otherwise almost any line would qualify by sharing an opening bracket. When two lines are equally near, the newer one wins.

Take `wait_for("(4 in a row) — retrying in 800 ms")` when the single captured line is `W|f|(4 in a row) — retrying in 900 ms`. Today the call returns `""` after 20 seconds and nothing else happens. With the report it still returns `""` after 20 seconds, but standard error says 0 of 1 lines after 20000 ms, with 1 line captured, and gives line 0 as the nearest. The shared beginning is 29 bytes of the wanted 35, and the threshold is 18. The 800 against 900 is then obvious at a glance.

Take also `wait_count("WIRE< error id=-1 code=1101", 2)` when only one such line arrives. Today the result is a bare false, which does not distinguish one match from none. The result stays false, and the report now starts with 1 of 2 lines. It names no nearest line in this case, since a real match exists and the question is why the second one is missing.

A long test can collect many lines, so the report prints only the newest 40 and states how many earlier ones it leaves out. Each printed line carries its index in the stored vector, including the nearest line, which may lie before the printed part. If `clear` runs during a wait, the report covers just the lines stored since then, which is also all that the last search looked at.

In `wait_for` I take the outcome from the condition variable's return value and do not test whether `found` is empty. A search for an empty text is satisfied by an empty line, and `found` is then empty although the wait succeeded, so the emptiness test would produce a false report. The empty text is harmless in the nearest-line search too, because it matches every line and that search runs only when there is no match.

A test should redirect `std::cerr` and use a wait of a few milliseconds. It should pin down the counts for both functions, the nearest line when one number differs, and the absence of a nearest line when nothing shares half of the text. It should also check that 41 captured lines give 40 printed and one left out, and that a successful wait writes nothing. The return values deserve a check in each of these cases, since existing tests depend on them.

@@ -2,9 +2,14 @@
  * Collects formatted log lines in memory, so that tests can search them or block until one
  * appears. The logger formats a message in CaptureSink, which passes the line to add; add stores
  * it under the mutex and wakes the waiting readers. The sink refers back to its LogCapture, so
- * nothing may log through the logger once the capture is gone.
+ * nothing may log through the logger once the capture is gone. A wait that times out writes to
+ * standard error what it looked for and which lines had come instead.
  */
 #include "log_capture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -32,6 +37,51 @@
     LogCapture& owner_;
 };
 
+// How many of the newest lines the report of a timed-out wait shows.
+constexpr std::size_t kReportTail = 40;
+
+int count_in(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const auto& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+}
+
+// Length of the longest beginning of `text` that occurs in `line`.
+std::size_t longest_start(const std::string& line, const std::string& text) {
+    std::size_t n = 0;
+    while (n < text.size() && line.find(text.substr(0, n + 1)) != std::string::npos) ++n;
+    return n;
+}
+
+// Index of the line with the longest beginning of `text`, the newest of equals; -1 when no line
+// holds at least half of `text`.
+int nearest_line(const std::vector<std::string>& lines, const std::string& text) {
+    int nearest = -1;
+    std::size_t best = (text.size() + 1) / 2;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const std::size_t n = longest_start(lines[i], text);
+        if (n < best) continue;
+        best = n;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Tells on standard error what a wait for `wanted` lines with `text` had seen when it timed out.
+void report_timeout(const std::string& text, int wanted, std::chrono::milliseconds timeout,
+                    const std::vector<std::string>& lines) {
+    const int found = count_in(lines, text);
+    std::ostringstream out;
+    out << "log capture: " << found << " of " << wanted << " lines with \"" << text << "\" after "
+        << timeout.count() << " ms, " << lines.size() << " captured\n";
+    const int nearest = found == 0 ? nearest_line(lines, text) : -1;
+    if (nearest >= 0) out << "  nearest: [" << nearest << "] " << lines[nearest] << '\n';
+    const std::size_t first = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << '\n';
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 LogCapture::LogCapture(const std::string& name) {
@@ -56,9 +106,7 @@
 
 int LogCapture::count(const std::string& text) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto& l : lines_) n += l.find(text) != std::string::npos;
-    return n;
+    return count_in(lines_, text);
 }
 
 int LogCapture::index_of(const std::string& text, int from) const {
@@ -73,7 +121,7 @@
     std::string found;
     // The search also covers lines stored before the call, so a line that came early ends the wait
     // at once.
-    cv_.wait_for(lock, timeout, [&] {
+    const bool arrived = cv_.wait_for(lock, timeout, [&] {
         for (const auto& l : lines_)
             if (l.find(text) != std::string::npos) {
                 found = l;
@@ -81,6 +129,13 @@
             }
         return false;
     });
+    if (!arrived) {
+        // Copied under the lock of the last search, so the report shows the very lines it went
+        // through; written without the lock, so that logging threads need not wait for it.
+        const std::vector<std::string> seen = lines_;
+        lock.unlock();
+        report_timeout(text, 1, timeout, seen);
+    }
     return found;
 }
 
@@ -88,11 +143,13 @@
     std::unique_lock lock(mutex_);
     // Counts afresh over all stored lines at each wake, so a clear during the wait takes earlier
     // matches away.
-    return cv_.wait_for(lock, timeout, [&] {
-        int k = 0;
-        for (const auto& l : lines_) k += l.find(text) != std::string::npos;
-        return k >= n;
-    });
+    const bool reached = cv_.wait_for(lock, timeout, [&] { return count_in(lines_, text) >= n; });
+    if (!reached) {
+        const std::vector<std::string> seen = lines_;
+        lock.unlock();
+        report_timeout(text, n, timeout, seen);
+    }
+    return reached;
 }
 
 void LogCapture::clear() {
